The big weather panel takes whitespace in a period's attributes for real content. A `temp` of a single space is shown as 0°, a blank `humidity` leaves a bare percent sign, a blank `desc` wipes the description, and a line break around a wind speed splits its line in two. A blank attribute should count as one the period does not give. Values in the detail lines should appear without surrounding whitespace and on a single line. The wording, units, order and treatment of zero stay as they are, because an invented reading is worse than an absent one.

The fault starts in `present`, which asks whether `period.attribute(name)` is empty. A string holding one space is not empty, so the panel treats it as a reading. The values come from a forecast reply, and `Period` hands them over as received, so nothing on the way here is promised to clean them. The panel has to decide for itself what counts as given.

The worst result is the temperature. With `temp` equal to " ", `present` answers true and `setInfo` writes `Reading::temperature(period)`. That function is documented to read text that is not a number as 0, so the panel shows 0°. This is a believable temperature that nobody sent, and a person looking at the panel has no way to spot it. With an empty `temp` the same statement writes an empty string, and a blank value deserves that result too.

The detail lines fail more visibly. Take `wind_speed` "5\n", `humidity` " 80 " and `pressure` " ". `Reading::shown` returns plausible numbers and non-numeric text as received, so the wind becomes "ветер 5" on one line and "м/с" on the next, the humidity reads "влажность  80 %" with stray spaces, and the pressure is a label and a unit with nothing between them. The description field is a box of fixed size that cuts off lines that do not fit, so the extra line probably costs a real one at the bottom.

Precipitation adds a layout effect. A `precip` of " " is not empty and `zero` does not accept it, because `toDouble` fails on it, so `precipitationLine` returns a line with no number in it. `setInfo` then sees a non-empty line and raises the text origin by one line step. A blank `precip_chance` also hides information: it puts a lone percent sign into `parts`, and a `precip` of "0" is then dropped because `parts` is no longer empty. Once the blank chance is ignored, that period gives "осадки 0 мм", which is what the existing rule already says for a zero amount without a chance.

Changing `present` to test the trimmed value would be the smallest step, but it covers only part of this. `calm` and the amount in `precipitationLine` do their own `isEmpty` checks, and the text written to the field still comes from `Reading::shown` on the untouched period, so "5\n" would go on splitting its line. I could trim what `shown` returns at each call, but then every use has to remember two things, and the next line someone writes can forget either of them.

I prefer to clean the values once and make the helpers accept nothing else. A small class in the anonymous namespace, `LineValues`, is built from a `Period` and keeps a cleaned one. Its `has`, `isZero`, `shown` and `temperature` replace `present`, `zero` and the direct calls to `Reading`. Because `calm` and `precipitationLine` take a `LineValues`, a raw period cannot reach them by accident. The cleaned values stay in a `Period` because `Reading` takes a period and an attribute name, so its bounds checks and its marker for implausible numbers go on working unchanged.

For the cleaning itself I use `QString::simplified`, not `trimmed`. Both drop whitespace at the ends, but `simplified` also turns a line break or a run of spaces inside the value into one space, which guarantees that each value stays on the line that was made for it. An ordinary number such as "1.2" or "0.0" passes through untouched. A value that ends up empty is not stored at all, so `has` can simply be `hasAttribute`.

With the example values above, `detailsText` then gives "ветер 5м/с" and "влажность 80%", each on its own line, and no pressure line. If `wind_speed` is " ", the text says "безветренно". That follows the rule written above `calm`, where a missing or empty speed already means calm, so I am not adding a new reading of absent wind. The zero rule is also unchanged: `isZero` does the same `toDouble` comparison that `zero` does, and it is false for a value that is not given.

The description needs slightly different handling. Today a `desc` of " " passes `present` and overwrites the text in `type_txt` with a space, whereas a period without a description leaves the earlier one standing. I use `values.has` for the decision, so a blank one now leaves the text alone as well. When there is a real description I still write `period.attribute` as received. It has a field of its own, shares no line with a label or a unit, and any line break inside it may be deliberate.

`detailsText` keeps its signature, since it is a public static function, and builds its own `LineValues` from the period it receives. `setInfo` builds another one for the origin, the description and the temperature. The attributes are therefore cleaned twice per update, but a period carries only a handful of short strings and updates arrive with forecast replies, so passing the cleaned values between the two functions is not worth an extra overload.

Some comments have to follow the code. The one above `precipitationLine` says the figures appear as received, which stops being true for a padded value, so that phrase goes. The note about forms of zero moves with the check it describes. The one above `calm` stays correct as it stands, because a blank speed is now a missing one. I also include `QHash` directly, because the file now names that type itself.

Tests should pin `detailsText` for padded values, for a value with a trailing line break, and for a blank in each of the five detail attributes, including a blank chance beside a zero amount. On the panel, a blank `temp` should leave `temp_txt` empty, a blank `desc` should keep the previous description, and a blank `precip` should leave the text origin where it is without precipitation. A period with clean values should give exactly the text it gives now, which guards the wording and the units.

@@ -6,6 +6,8 @@
 #include "view/display/TextField.h"
 #include "view/weather/Reading.h"
 #include "view/weather/Utils.h"
+
+#include <QHash>
 
 namespace weather {
 namespace {
@@ -23,35 +25,56 @@
     {1.4, 1.4}, // icon scale
 };
 
-bool present(const Period &period, const QString &name)
+// A period's values as the panel's lines take them: without whitespace around
+// them, and with one space for a line break or a run of spaces inside. A value
+// of nothing but whitespace counts as not given.
+class LineValues {
+public:
+    explicit LineValues(const Period &period) : m_period(tidied(period.attributes())) {}
+
+    bool has(const QString &name) const { return m_period.hasAttribute(name); }
+    // 0, 0.0 and every other form of zero; false for a value not given.
+    bool isZero(const QString &name) const
+    {
+        bool number = false;
+        return m_period.attribute(name).toDouble(&number) == 0 && number;
+    }
+    QString shown(const QString &name) const { return Reading::shown(m_period, name); }
+    QString temperature() const { return Reading::temperature(m_period); }
+
+private:
+    static QHash<QString, QString> tidied(const QHash<QString, QString> &received)
+    {
+        QHash<QString, QString> values;
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            const QString value = it.value().simplified();
+            if (!value.isEmpty())
+                values.insert(it.key(), value);
+        }
+        return values;
+    }
+
+    const Period m_period;
+};
+
+// A wind speed that is missing, empty or any form of zero means calm.
+bool calm(const LineValues &values)
 {
-    return !period.attribute(name).isEmpty();
+    const QString windSpeed = QStringLiteral("wind_speed");
+    return !values.has(windSpeed) || values.isZero(windSpeed);
 }
 
-// 0, 0.0 and every other form of zero.
-bool zero(const QString &value)
+// "осадки 80%, 1.2 мм": the chance and, when some falls, the amount; empty
+// when the period gives neither.
+QString precipitationLine(const LineValues &values)
 {
-    bool number = false;
-    return value.toDouble(&number) == 0 && number;
-}
-
-// A wind speed that is missing, empty or any form of zero means calm.
-bool calm(const Period &period)
-{
-    const QString windSpeed = period.attribute(QStringLiteral("wind_speed"));
-    return windSpeed.isEmpty() || zero(windSpeed);
-}
-
-// "осадки 80%, 1.2 мм": the chance and, when some falls, the amount, as
-// received; empty when the period gives neither.
-QString precipitationLine(const Period &period)
-{
+    const QString chance = QStringLiteral("precip_chance");
+    const QString amount = QStringLiteral("precip");
     QStringList parts;
-    if (present(period, QStringLiteral("precip_chance")))
-        parts << Reading::shown(period, QStringLiteral("precip_chance")) + QLatin1Char('%');
-    const QString amount = period.attribute(QStringLiteral("precip"));
-    if (!amount.isEmpty() && (!zero(amount) || parts.isEmpty()))
-        parts << Reading::shown(period, QStringLiteral("precip")) + QStringLiteral(" мм");
+    if (values.has(chance))
+        parts << values.shown(chance) + QLatin1Char('%');
+    if (values.has(amount) && (!values.isZero(amount) || parts.isEmpty()))
+        parts << values.shown(amount) + QStringLiteral(" мм");
     return parts.isEmpty()
         ? QString()
         : QStringLiteral("осадки ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
@@ -94,15 +117,16 @@
             .arg(today.month())
             .arg(today.year(), 4, 10, QLatin1Char('0'))
             .arg(Utils::getNameOfWeekday(today.dayOfWeek() % 7), Utils::timeFormat(now)));
+    const LineValues values(period);
     // A precipitation line goes above the wind: the lines below it stay in place.
-    const bool precipitation = !precipitationLine(period).isEmpty();
+    const bool precipitation = !precipitationLine(values).isEmpty();
     description_txt->setTextOrigin({kDetailsOrigin.x(),
         kDetailsOrigin.y() - (precipitation ? description_txt->lineStep() * kDetailsScale : 0)});
     description_txt->setText(detailsText(period));
-    if (present(period, QStringLiteral("desc")))
+    // The description has a field to itself, so its text goes in as received.
+    if (values.has(QStringLiteral("desc")))
         type_txt->setText(period.attribute(QStringLiteral("desc")));
-    temp_txt->setText(
-        present(period, QStringLiteral("temp")) ? Reading::temperature(period) : QString());
+    temp_txt->setText(values.has(QStringLiteral("temp")) ? values.temperature() : QString());
     m_shadow->contentChanged();
 }
 
@@ -116,15 +140,16 @@
 
 QString PanelBig::detailsText(const Period &period)
 {
-    QString text = precipitationLine(period);
-    text += calm(period) ? QStringLiteral("безветренно\n")
-                         : QStringLiteral("ветер ") + Reading::shown(period, QStringLiteral("wind_speed"))
+    const LineValues values(period);
+    QString text = precipitationLine(values);
+    text += calm(values) ? QStringLiteral("безветренно\n")
+                         : QStringLiteral("ветер ") + values.shown(QStringLiteral("wind_speed"))
             + QStringLiteral("м/с\n");
-    if (present(period, QStringLiteral("humidity")))
-        text += QStringLiteral("влажность ") + Reading::shown(period, QStringLiteral("humidity"))
+    if (values.has(QStringLiteral("humidity")))
+        text += QStringLiteral("влажность ") + values.shown(QStringLiteral("humidity"))
             + QStringLiteral("%\n");
-    if (present(period, QStringLiteral("pressure")))
-        text += QStringLiteral("давление ") + Reading::shown(period, QStringLiteral("pressure"))
+    if (values.has(QStringLiteral("pressure")))
+        text += QStringLiteral("давление ") + values.shown(QStringLiteral("pressure"))
             + QStringLiteral(" мм. рт. ст.\n");
     return text;
 }
